When the instance channel on Windows fails, nothing says why. A constructor that cannot set up its window only leaves the channel not listening, and send returns the same bare false whether the running program hung, refused the message or could not be reached. A window that never got its channel pointer even counts as listening. Failures to set up, deliver and destroy the window should each leave a warning giving the reason, and such a half-made window should not count as listening. A message over the length limit should be turned away before anything is sent. Finding no listener stays quiet.

The channel makes several Windows calls that can fail, and the present code drops nearly all the information they give back. The constructor ignores the result of RegisterClassExW, goes on to CreateWindowExW, and on failure merely skips SetWindowLongPtrW. In send, everything collapses into one expression that needs a non-zero result from SendMessageTimeoutW and taken equal to TRUE. The destructor ignores DestroyWindow. A user whose second start does not reach the first one therefore has nothing to look at, and neither has a maintainer.

The signatures in the header have to stay as they are. RunningInstance constructs the channel with a name and a parent, and send is documented to return false when no program took the message in time. I therefore cannot return an error object or add a signal, and a constructor that throws would change what its caller has to deal with. A qWarning fits these limits: the boolean results remain, and the reason goes where Qt diagnostics already go. A small helper in the anonymous namespace formats the name of the failed call, the window class, the system's text for the error and its number. The error code is a parameter, because the helper's own string work could overwrite the value that GetLastError returns.

Not every false is a fault. When FindWindowExW finds no window, the usual meaning is that this is the first start, so a warning there would appear on ordinary launches. That branch keeps returning false silently. Every warning in send comes after it, so a warning from send always means that a listener was found and the hand-over then failed.

The length limit is the first such case. The comment above the SendMessageTimeoutW call says that the receiving procedure returns TRUE only for messages within kLongestMessage. A longer one is therefore copied to the other process just to be refused, and its size is first cast to DWORD. I check message.size() against kLongestMessage as soon as a listener is known. For a message one byte over the limit, the present code makes the call and returns false without a word; the new code returns false at once, and the warning gives both the size and the limit. A message of exactly kLongestMessage bytes still goes through, because the comparison is strictly greater. One side effect is that AllowSetForegroundWindow is no longer called for a message that is too long, which is reasonable because the listener would not act on it.

The delivery itself has three outcomes worth separating. If SendMessageTimeoutW returns 0, the cause is either a timeout or hung window, or some other error. Windows normally reports the former as ERROR_TIMEOUT, but older documentation describes a timeout that leaves the error code at zero. I clear the code with SetLastError beforehand and treat both values as no answer. The wording has to cover a hung window as well as an expired wait, because SMTO_ABORTIFHUNG can give up before kWaitMs has passed. If the call succeeds but taken is not TRUE, the listener answered and refused, and that gets its own message.

Suppose the running program has higher privileges and Windows blocks the message with ERROR_ACCESS_DENIED, which is 5. Today send returns false, exactly as it does for a hung program. With the change it still returns false, but the warning names SendMessageTimeoutW and ends with error 5 after the system's description. If instead the call returns non-zero and taken is FALSE, the result is again false, and the warning says that the listener refused a message of so many bytes.

In the constructor, a failed RegisterClassExW needs one exception. A second channel with the same name in the same process gets ERROR_CLASS_ALREADY_EXISTS, and the present code still creates its window from the existing class. Treating that code as fatal would break something that works, so it passes silently. For any other code the class does not exist and CreateWindowExW could only fail as well, with a less useful error. Warning about the registration and returning there keeps the real cause, and the window stays null as it does now.

SetWindowLongPtrW is the subtle one. It returns the previous value, and on a fresh window that value is 0, which is also its failure result. Only clearing the error code first and reading it afterwards tells the two apart. If storing the pointer does fail, the window exists but cannot reach its channel, and it probably refuses everything sent to it. Since isListening probably just looks at whether the window is set, I destroy the window and reset it to nullptr, so that the channel reports the truth.

The destructor gains a warning when DestroyWindow fails, for instance because it runs on a thread other than the one that created the window. I leave the result of UnregisterClassW alone: it fails legitimately while another channel in the process still has a window of that class, so a warning would mislead.

Tests should pin down the results first: a message at the limit is delivered, one byte more returns false with a warning, and sending to an unused name returns false with no warning. Two channels with one name in a single process should both listen without a warning. A name too long for a window class should give a channel that is not listening and a warning that names RegisterClassExW. The timeout and pointer failures are hard to provoke reliably, so those branches need careful review instead.

@@ -8,7 +8,11 @@
  */
 #include "platform/instancechannel.h"
 
+#include <QDebug>
+
 #include <windows.h>
+
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +25,15 @@
 // The prefix keeps the class apart from other programs' classes; the sender and the listener both
 // derive it from the same name, which is how FindWindowExW in send finds the window.
 std::wstring className(const QString &name) { return (QStringLiteral("QuorvaneChannel-") + name).toStdWString(); }
+
+// Warns that a Windows call failed, and why. The caller reads error from GetLastError right after
+// the call, before anything else can overwrite it.
+void warnFailed(const char *call, const std::wstring &windowClass, DWORD error)
+{
+    const QString reason = QString::fromLocal8Bit(std::system_category().message(int(error)).c_str()).trimmed();
+    qWarning("InstanceChannel: %s failed for \"%s\": %s (error %lu)", call,
+             qUtf8Printable(QString::fromStdWString(windowClass)), qUtf8Printable(reason), error);
+}
 
 } // namespace
 
@@ -54,7 +67,12 @@
     const std::wstring windowClass = className(name);
     HWND other = FindWindowExW(HWND_MESSAGE, nullptr, windowClass.c_str(), nullptr);
     if (!other)
+        return false; // the usual case of a first start, so no warning
+    if (message.size() > qsizetype(kLongestMessage)) {
+        qWarning("InstanceChannel: a message of %lld bytes is over the limit of %lu and was not sent",
+                 qlonglong(message.size()), kLongestMessage);
         return false;
+    }
     DWORD otherProcess = 0;
     GetWindowThreadProcessId(other, &otherProcess);
     AllowSetForegroundWindow(otherProcess); // so that it may come to the front
@@ -63,8 +81,23 @@
     // SMTO_ABORTIFHUNG gives up at once on a hung window. Success needs both the call finishing
     // within kWaitMs and the procedure returning TRUE, which it does only for this channel's kind
     // of message within kLongestMessage.
-    return SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kWaitMs, &taken) != 0
-           && taken == TRUE;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kWaitMs, &taken) == 0) {
+        const DWORD error = GetLastError();
+        // A timeout may also leave the error code at zero.
+        if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS)
+            qWarning("InstanceChannel: the listener on \"%s\" is hung or did not answer within %u ms",
+                     qUtf8Printable(name), kWaitMs);
+        else
+            warnFailed("SendMessageTimeoutW", windowClass, error);
+        return false;
+    }
+    if (taken != TRUE) {
+        qWarning("InstanceChannel: the listener on \"%s\" refused a message of %lld bytes", qUtf8Printable(name),
+                 qlonglong(message.size()));
+        return false;
+    }
+    return true;
 }
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -76,17 +109,36 @@
     windowClass.lpfnWndProc = &Listener::procedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = m_listener->windowClass.c_str();
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        // Another channel of this name in the same process has made the class already; it serves both.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            warnFailed("RegisterClassExW", m_listener->windowClass, error);
+            return;
+        }
+    }
     m_listener->window = CreateWindowExW(0, m_listener->windowClass.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                          windowClass.hInstance, nullptr);
-    if (m_listener->window)
-        SetWindowLongPtrW(m_listener->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!m_listener->window) {
+        warnFailed("CreateWindowExW", m_listener->windowClass, GetLastError());
+        return;
+    }
+    // The previous value is zero too, so only the error code tells a failure. Without the pointer
+    // the window would refuse every message, so it must not pass for a listening one.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous = SetWindowLongPtrW(m_listener->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const DWORD error = GetLastError();
+    if (previous == 0 && error != ERROR_SUCCESS) {
+        warnFailed("SetWindowLongPtrW", m_listener->windowClass, error);
+        DestroyWindow(m_listener->window);
+        m_listener->window = nullptr;
+    }
 }
 
 InstanceChannel::~InstanceChannel()
 {
-    if (m_listener->window)
-        DestroyWindow(m_listener->window);
+    if (m_listener->window && !DestroyWindow(m_listener->window))
+        warnFailed("DestroyWindow", m_listener->windowClass, GetLastError());
     UnregisterClassW(m_listener->windowClass.c_str(), GetModuleHandleW(nullptr));
 }
 
